The flow tests for the grid's services mostly stop after the first use. After one round, nothing checks that the cell-changed, status-changed, editor and combo reports follow the user to another cell or back. The sizing state is checked on column 1 only, and the bulk sizes are applied once. A grid that keeps stale state from its first use would still pass. Please extend these tests with a second round or a second column, checking which cells and statuses are reported and how often. Every existing check must stay, and the grid itself must not change.

These tests drive the grid the way a user does and record what it reports. The weakness is where they end. Most of them take a service through its first use, check the result and return. The grid, however, has to remember things between uses: the cell it last reported, the status it last announced, the cell being edited and the cell the combo list last served. An error in any of that memory shows only on the next use, and the next use is what is mostly missing.

The cell-changed test is a good example. It ends with a second click on (2,2), which is already current, and expects the count to stay at 2. That proves the click is silent, but not that it is harmless. If the grid cleared or overwrote its remembered cell during that click, the count would still be 2 and the test would pass. Only a further move shows whether the old cell is still known.

I therefore continue from there. A click on (1,2) must add a third report, and since the handler receives old column, new column, old row and new row, it has to read (2, 1, 2, 2). If the grid had lost its old cell and reported, say, column 0, today's test would stay green, while the longer one fails on the first element of the tuple. After that, Down must give (1, 1, 2, 3) and Up must give (1, 1, 3, 2), each as a single report.

The two key moves are there for a reason of their own. They start from a cell that was reached with the mouse, so they check that both kinds of input share one current cell. Up also goes in the opposite direction from Down, so a report that swapped old and new rows could not satisfy both tuples. I compare the full tuple each time, because by this point the old cell is known from the previous step.

The status test ends once the grid is back in grNormal with two reports. The second round goes through heading (1,0) and then data cell (2,2). It expects the count to rise to 3 and then 4, with the pairs (grNormal, grColSelect) and (grColSelect, grNormal). A grid that announced each status only the first time it was entered would pass today with its two reports, but would stop at 2 in the second round.

I also check the selection itself in that round. While column 1 is selected, column 2 must not be, and after the click on the data cell column 1 must no longer be selected. A status of grColSelect says only that some column is selected, not which one, so a leftover selection would go unnoticed without these checks. The focus rectangle is checked on both sides again, because it has to go and come back on every switch, not just on the first.

In the editor test the last steps show that moving down hides the editor, reports (1,1) and leaves data row 2 current. What is not stated is that the editor stays closed on the new cell. The test switches the permanently shown editor off, so it should open only on F2. I check that the show count is still 1 after the move. The next F2 then has to report (1,2), and the hide count must still be 1 at that moment.

Leaving that cell with Up must report (1,2) as hidden, with data row 1 current again. The second hide matters because the first edited cell was also the starting cell. A grid that always reported the starting cell would give (1,1) both times. The present check accepts that, whereas the second expected pair does not.

The combo test ends by closing the list of (1,2) with TurnComboOff. I open it once more on the same cell and expect the initialisation count to stay at 2, since the list has already been set up for that cell. Escape must then add exactly one roll-up for (1,2), and TurnComboOff must return false afterwards because no list is open.

For that roll-up I compare against the number recorded just before Escape rather than a fixed total. Whether closing through TurnComboOff with these arguments also reports a roll-up is something the present lines do not settle, and a fixed number would quietly turn a guess into a requirement. The difference of one is what this step is about. Going back up to (1,1) must then raise the initialisation count to 3 with the pair (1, 1), which separates remembering the last cell served from remembering every cell ever served.

The sizing-state test asks about one column only. The column is passed in as an argument, so a function that ignored it, or a hit test that worked only for the first line, could still answer correctly for column 1. I run the same two questions for columns 1 and 2: msColResize on the right line in heading row 0, and msNormal in the middle of the cell in row 2. The column number goes into the failure message, since both passes share the same checks. The comment above the test names column 1, so it has to be reworded.

The bulk-size test gives column 2 a width of 120 beforehand and then expects 55 everywhere, but no row has a height of its own beforehand. The second pass sets column 1 to 80 and row 3 to 40, then asks for 70 and 25. Every column from 1 to 4 must read 70 and every row from 1 to 5 must read 25. If the grid left individually sized rows alone, row 3 would give 40 here, which the present test cannot reveal. CanPaint is checked again as well, since painting has to be back on after each pass.

I considered writing separate tests for the second rounds. They would have to repeat the whole first round to reach the same state, and the state left behind is exactly what I want to exercise, so extending the existing flows is shorter and more direct. I also considered a table of moves for the cell-changed test, but the steps mix clicks and keys, and spelled out they read better beside the tuples they expect.

One thing still has to be checked when this runs: Up probably leaves an open editor or a combo cell just as Down does, because the existing steps already rely on Down doing so. Where a later check reads a recorded entry by index, I assert the count first, so a missing report stops the test cleanly instead of reading past the end of the vector. Only the tests change. No existing check is removed or loosened, and nothing in the grid's behaviour is touched.

@@ -54,6 +54,19 @@
     Press(CellMid(2, 2));
     Release(CellMid(2, 2));
     EXPECT_EQ(Changes.size(), 2u);
+    // Back to column 1 in the same row: the old cell is still the one the last move ended on,
+    // whatever the silent click in between did.
+    Press(CellMid(1, 2));
+    Release(CellMid(1, 2));
+    ASSERT_EQ(Changes.size(), 3u);
+    EXPECT_EQ(Changes[2], std::make_tuple(2, 1, 2, 2));
+    // Keys go on from the clicked cell, down and up again.
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Changes.size(), 4u);
+    EXPECT_EQ(Changes[3], std::make_tuple(1, 1, 2, 3));
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Changes.size(), 5u);
+    EXPECT_EQ(Changes[4], std::make_tuple(1, 1, 3, 2));
 }
 
 // Row 0 is the heading row. A click on heading cell (2,0) switches the grid into column selection,
@@ -79,6 +92,24 @@
     ASSERT_EQ(Reports.size(), 2u);
     EXPECT_EQ(Reports[1], std::make_pair(grColSelect, grNormal));
     EXPECT_TRUE(Grid->FocusRectActive());
+
+    // A second round through another heading reports both switches again, and column 2 of the
+    // first round is not selected along with column 1.
+    Press(CellMid(1, 0));
+    Release(CellMid(1, 0));
+    ASSERT_EQ(Grid->GridStatus(), grColSelect);
+    ASSERT_EQ(Reports.size(), 3u);
+    EXPECT_EQ(Reports[2], std::make_pair(grNormal, grColSelect));
+    EXPECT_TRUE(Grid->ColSelection().GetSelected(1));
+    EXPECT_FALSE(Grid->ColSelection().GetSelected(2));
+    EXPECT_FALSE(Grid->FocusRectActive());
+    Press(CellMid(2, 2));
+    Release(CellMid(2, 2));
+    EXPECT_EQ(Grid->GridStatus(), grNormal);
+    ASSERT_EQ(Reports.size(), 4u);
+    EXPECT_EQ(Reports[3], std::make_pair(grColSelect, grNormal));
+    EXPECT_FALSE(Grid->ColSelection().GetSelected(1));
+    EXPECT_TRUE(Grid->FocusRectActive());
 }
 
 // Under csNone, SelectCols changes neither the selection nor the status. Under csMulti, the range
@@ -113,6 +144,17 @@
     ASSERT_EQ(Hidden.size(), 1u);
     EXPECT_EQ(Hidden[0], std::make_pair(1, 1));
     EXPECT_EQ(Grid->GetCurrentDataRow(), 2);
+    // The editor stays closed on the new cell until the next F2, and leaving that cell reports it
+    // and not the first one.
+    EXPECT_EQ(Shown.size(), 1u);
+    Key(Qt::Key_F2);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1], std::make_pair(1, 2));
+    EXPECT_EQ(Hidden.size(), 1u);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(Hidden.size(), 2u);
+    EXPECT_EQ(Hidden[1], std::make_pair(1, 2));
+    EXPECT_EQ(Grid->GetCurrentDataRow(), 1);
 }
 
 // A combo cell needs its button type set first. Its list is initialised only when it drops down
@@ -155,6 +197,24 @@
     EXPECT_EQ(Inits[1], std::make_pair(1, 2));
     EXPECT_TRUE(Grid->TurnComboOff(false, true));
     EXPECT_FALSE(Grid->ComboVisible());
+
+    // The second cell's list opens again without another initialisation, and Escape reports the
+    // roll-up for that cell, once.
+    Key(Qt::Key_F4);
+    ASSERT_TRUE(Grid->ComboVisible());
+    EXPECT_EQ(Inits.size(), 2u);
+    const auto RollUpsBefore = RollUps.size();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Grid->ComboVisible());
+    ASSERT_EQ(RollUps.size(), RollUpsBefore + 1);
+    EXPECT_EQ(RollUps.back(), std::make_pair(1, 2));
+    EXPECT_FALSE(Grid->TurnComboOff(false, false)) << "nothing is open any more";
+    // Only the cell served last counts, so going back to (1,1) starts over too.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_F4);
+    ASSERT_EQ(Inits.size(), 3u);
+    EXPECT_EQ(Inits[2], std::make_pair(1, 1));
+    EXPECT_TRUE(Grid->TurnComboOff(false, true));
 }
 
 // The grid makes its combo once and reuses it. The tests expect a one-column list box with no
@@ -194,21 +254,25 @@
     }
 }
 
-// The last two arguments are the row, then the column, of the cell under the point. On column 1's
-// edge in heading row 0 the state is msColResize, and in the middle of data cell (1,2) it is
-// msNormal.
+// The last two arguments are the row, then the column, of the cell under the point. For columns 1
+// and 2 alike, the state on the column's edge in heading row 0 is msColResize, and in the middle
+// of the column's cell in data row 2 it is msNormal.
 TEST_F(GridFlowServices, SizingStateAtTheGridLines) {
     ShowFocused(3, 4);
-    const int ColLine = ColEdge(1);
-    const TRect Heading = Grid->CellRect(1, 0);
-    const TRect Data = Grid->CellRect(1, 2);
-    EXPECT_EQ(Grid->GetSizingState(ColLine, (Heading.Top + Heading.Bottom) / 2, 0, 1), msColResize);
-    EXPECT_EQ(Grid->GetSizingState((Data.Left + Data.Right) / 2, (Data.Top + Data.Bottom) / 2, 2, 1),
-              msNormal);
+    for (int C = 1; C <= 2; ++C) {
+        const int ColLine = ColEdge(C);
+        const TRect Heading = Grid->CellRect(C, 0);
+        const TRect Data = Grid->CellRect(C, 2);
+        EXPECT_EQ(Grid->GetSizingState(ColLine, (Heading.Top + Heading.Bottom) / 2, 0, C),
+                  msColResize) << C;
+        EXPECT_EQ(Grid->GetSizingState((Data.Left + Data.Right) / 2, (Data.Top + Data.Bottom) / 2,
+                                       2, C),
+                  msNormal) << C;
+    }
 }
 
 // ChangeAllColWidths replaces an earlier width for a single column (120 becomes 55), and every row
-// takes height 21.
+// takes height 21. A second pass gives 70 and 25 in the same way.
 TEST_F(GridFlowServices, AllColumnsAndRowsTakeOneSize) {
     ShowFocused(4, 5);
     Grid->SetColWidths(2, 120);
@@ -217,6 +281,15 @@
     for (int C = 1; C <= 4; ++C) EXPECT_EQ(Grid->ColWidths(C), 55) << C;
     for (int R = 1; R <= 5; ++R) EXPECT_EQ(Grid->RowHeights(R), 21) << R;
     EXPECT_TRUE(Grid->CanPaint()) << "painting is on again afterwards";
+
+    // Sizes set on their own after the first pass, a row's as well as a column's, are replaced too.
+    Grid->SetColWidths(1, 80);
+    Grid->SetRowHeights(3, 40);
+    Grid->ChangeAllColWidths(70, false);
+    Grid->ChangeAllRowHeights(25, false);
+    for (int C = 1; C <= 4; ++C) EXPECT_EQ(Grid->ColWidths(C), 70) << C;
+    for (int R = 1; R <= 5; ++R) EXPECT_EQ(Grid->RowHeights(R), 25) << R;
+    EXPECT_TRUE(Grid->CanPaint()) << "painting is on again after the second pass";
 }
 
 }  // namespace
